The state tests write SR only through the full register write. m68k_set_sr_flags, the path for state loads, has no check here. Cover it: SR must read back as loaded, A7 and the saved USP must stay put, and a pending interrupt must not be taken.

The round-trip loop in StatusRegisterRoundTripsThroughTheSplitWords writes each SR value with m68k_set_reg and reads it back. That is the full write, which also moves A7 between its slots when S or M changes. The core has a second way in, m68k_set_sr_flags, which the header describes as loading SR without the stack switch and the interrupt check, for a state load. The loop does not touch it. If it began to swap stack pointers, a restored machine would probably resume with the wrong A7, and these tests would still pass.

I cover the two halves of that contract separately. The splitting of SR into words is the same question the loop already asks, so I extend the loop and reuse its seven values. What must not happen needs a prepared machine, so it gets its own test beside the one on A7 and its slots. Comparing the two functions' resulting records would be weaker, because they are meant to differ in the stack pointers.

In the loop, loading sr straight after the full write of sr would prove nothing, since a function that did nothing would pass. I therefore first write sr ^ 0xf71f, which flips the bits the 68020 keeps. For 0x2315 the full write leaves 0xd40a, and only a working load brings back 0x2315. Today that value is checked once, after m68k_set_reg; with the change it is checked after both paths.

The new test starts at SR 0x2700 with A7 at 0x1111 and USP at 0x2222, and raises level 5, which mask 7 holds back. Loading 0x0015 selects user state and lowers the mask to 0, so a stack switch would put 0x2222 in dar[15], and an interrupt check would find level 5 allowed. The test expects 0x1111 in dar[15], 0x2222 still in sp_bank[0], and pc unchanged. It also asserts that int_level is 0x500 before the load, because without a pending level the pc check would be empty. These expectations rest on the header's description of m68k_set_sr_flags and int_level, so the function's body is still worth checking against them.

@@ -64,6 +64,11 @@
     for (uint32_t sr : {0x0000u, 0x0004u, 0x001fu, 0x2700u, 0x2315u, 0xf71fu, 0x8011u}) {
         m68k_set_reg(M68K_REG_SR, sr);
         EXPECT_EQ(m68k_get_reg(nullptr, M68K_REG_SR), sr) << std::hex << sr;
+        // The load used for saved states must split SR the same way. Every bit is flipped first, so
+        // a load that left one alone would show.
+        m68k_set_reg(M68K_REG_SR, sr ^ 0xf71f);
+        m68k_set_sr_flags(sr);
+        EXPECT_EQ(m68k_get_sr(), sr) << "flags only, " << std::hex << sr;
     }
     // Z is stored inverted: zero means set. For clear, the test asks only for a nonzero value, not
     // a particular one.
@@ -103,6 +108,23 @@
     m68k_set_reg(M68K_REG_SR, 0x2700);  // back to the interrupt stack
     EXPECT_EQ(m68k_cpu.dar[15], 0x1111u);
     EXPECT_EQ(m68k_cpu.sp_bank[6], 0x3333u);
+}
+
+TEST(M68020State, LoadingOnlyTheFlagsMovesNoStackAndTakesNoInterrupt)
+{
+    Machine m(M68K_CPU_TYPE_68020);
+    m68k_set_reg(M68K_REG_SR, 0x2700);
+    m68k_set_reg(M68K_REG_A7, 0x1111);
+    m68k_set_reg(M68K_REG_USP, 0x2222);
+    m68k_set_irq(5);  // masked, so it stays pending
+    ASSERT_EQ(m68k_cpu.int_level, 0x500u);
+    const uint32_t pc = m68k_cpu.pc;
+    // User state and mask 0: a full SR write would swap A7 here and let level 5 in.
+    m68k_set_sr_flags(0x0015);
+    EXPECT_EQ(m68k_get_sr(), 0x0015u);
+    EXPECT_EQ(m68k_cpu.dar[15], 0x1111u);
+    EXPECT_EQ(m68k_cpu.sp_bank[0], 0x2222u);
+    EXPECT_EQ(m68k_cpu.pc, pc);
 }
 
 TEST(M68020State, TheMasterBitIsNotAPartOfThe68010)
